The tests for the Parameters listing texts leave the edges of line building unchecked. Blank filling is tried only well below and well above the 16-character width, with one separator. Two fields sharing a line, the line length limit, an empty line going to output, the line of an amplifier state and the saved output state are not covered. File offsets, data kinds and solutions are checked on one side only: temporary, foreign byte order, internal. Please cover these cases, keeping the existing expectations, so that a slip in the listing format shows up here.

The listing texts are read by people in the notebook and pasted into other programs, so one blank too many or a missing separator is a real defect even though nothing crashes. These tests are where that format is written down. When I compare what they pin with what the listing procedures promise, the ordinary cases are there and the edges are mostly missing.

The blank filling test shows this best. It tries `abc`, `abc` in quotes, a 20-character text and `abc` on an empty line. Those fields are 3, 5 and 20 characters long against a width of 16, so nothing lands near the width itself. If the filling stopped one character early or ran one too far only for texts close to 16, all four cases would still pass.

I add a 15-character and a 16-character text for that reason. On a line holding `x`, the first must give the separator, one blank and the text, and the second must give the separator and the text with no blank. Quotes count towards the width, so 14 quoted characters fill the field exactly and 15 quoted characters exceed it without being cut.

The width and the separator are also fixed today. The test relies on the starting width and on the comma separator, so it cannot tell a procedure that reads the settings from one that has 16 and a comma built in. With `MinStringLength_ShowPulsedBase` at 8, `abc` needs 5 blanks, and at 3 it needs none. With `;` as separator, the line must start `x;` followed by 13 blanks.

Now that the loop sets the width itself, it would no longer notice a different starting value. I therefore check once, before the loop, that the width is 16. That keeps what the present cases establish implicitly and says it more directly.

The present form keeps the inputs in one array and the expected lines in a second one, joined by index. With four rows that is bearable, but with twelve it becomes easy to shift one list against the other. I put the expected line into each row of `FillCase`, so every input stands next to its result, and a failure names the field width instead of a bare index.

The line-end test covers one field appended to a line that was preset to `x`. A listing line normally holds several fields, so I add one where field 63 holds `abc` and field 66 holds a quoted `de`, with flag 67 ending the line. The notebook must show 13 blanks, `abc`, the separator, 12 blanks and the quoted text. The next field then has to start its line without a separator, which checks that ending a line really resets it.

`kLineLength_ShowPulsedProcs` is declared as 1023, and the line is cut there. I choose a start that makes the cut fall inside the text: 1007 characters, 2 for the separator and 13 blanks make 1022, so only the `a` of `abc` fits. Comparing the whole line, and not just its size, also shows that the end is dropped and not the beginning. I derive the start from the constant so that the arithmetic follows it.

Two output procedures deserve direct checks. `WriteToOutput_ShowPulsedProcs` promises to write nothing for an empty buffer, and I can pin that by counting the notebook lines before and after. `WriteStateLine_ShowPulsedProcs` promises to write the line and clear it. I do not assert whether the first one also clears the buffer, because its declaration does not say so, and a test should not turn an accident into a rule.

On the clipboard, the present test sees a single quoted field. I check first that an unflagged field produces no record, then keep the existing quoted line, and then add an unquoted second field that must become record 2. I use `defg` for it because four characters exceed the width of 3, so padding cannot blur the result. A state written there must be followed by an empty record, which makes three. All of this stays in the one test, so the paste buffer is still created once.

The saved output state has a clear contract: saving switches to notebook output with width 3, and restoring brings the caller's state back. I start from values that differ from those, namely width 9, clipboard output and flag group 3, since a start equal to the listing state would prove nothing. I do not check which group is in use in between, because that depends on what the window has installed. The test resets the clipboard switch and the flag pointer itself.

Several text checks look at one side only. `DecodeFileOffset_ShowPulsedProcs` is called only with `true`, which gives ` 5120-temp`, so a procedure that always added the mark would pass. For `false` I require that the text ends in `5120`. I leave the leading blanks open, because the padding on that path probably depends on the integer width rules, which have their own test.

The data kind has the same gap. The trace in foreign byte order reads `Adc2-Imon_Swap`, and no recorded trace is decoded in the machine's own order. Flipping `LittleEndian_DataKind` on a copy must give `Adc2-Imon`, and changing `sourceNumber` to 3 must give `Adc3-Imon` although `adChannel` stays 1. The leak trace gets the same treatment: `Leak_Swap` becomes `Leak` once the bit is flipped.

Finally, the solution test passes `true` throughout, so only the internal solution is read. If the procedure ignored that argument, nothing would fail. With the internal name still set to `KCl`, asking for the external solution 23 must give 14 blanks and `23`, and once it is named `NaCl`, 10 blanks and the six quoted characters. Clearing flag 489 must then leave the line at `x`. I avoid inventing expectations for texts that neither these tests nor the declarations spell out.

@@ -1,6 +1,6 @@
 // The texts of the Parameters listings: blank filling, separators, quotes,
-// clipboard lines, integer widths, file offsets, data kinds, solutions and
-// the decoder tables.
+// the end and the cut of a line, clipboard lines, the saved output state,
+// integer widths, file offsets, data kinds, solutions and the decoder tables.
 #include "export/ExpBase.h"
 #include "replay/ShowPulsedBase.h"
 #include "replay/ShowPulsedFill.h"
@@ -37,28 +37,39 @@
   const char* text;
   bool quoted;
   bool second;
+  int32_t width;
+  const char* separator;
+  std::string expected;
 };
 
 TEST_F(ParamsFormat, AFieldIsRightAlignedInItsWidthBehindTheSeparator) {
   const FillCase cases[] = {
-      {"abc", false, true},
-      {"abc", true, true},
-      {"abcdefghijklmnopqrst", false, true},
-      {"abc", false, false},
+      // In width 16: 13 blanks plus abc, or 11 blanks plus the five characters of "abc". A
+      // 20-character text is not cut, and an empty line gets no separator before its first field.
+      {"abc", false, true, 16, ", ", "x, " + std::string(13, ' ') + "abc"},
+      {"abc", true, true, 16, ", ", "x, " + std::string(11, ' ') + "\"abc\""},
+      {"abcdefghijklmnopqrst", false, true, 16, ", ", "x, abcdefghijklmnopqrst"},
+      {"abc", false, false, 16, ", ", std::string(13, ' ') + "abc"},
+      // 15 characters get one blank behind the separator's own, 16 fill the field.
+      {"abcdefghijklmno", false, true, 16, ", ", "x,  abcdefghijklmno"},
+      {"abcdefghijklmnop", false, true, 16, ", ", "x, abcdefghijklmnop"},
+      // The quotes count: 14 characters fill the field, 15 exceed it and are not cut.
+      {"abcdefghijklmn", true, true, 16, ", ", "x, \"abcdefghijklmn\""},
+      {"abcdefghijklmno", true, true, 16, ", ", "x, \"abcdefghijklmno\""},
+      // Narrower fields and another separator.
+      {"abc", false, true, 8, ", ", "x, " + std::string(5, ' ') + "abc"},
+      {"abc", false, true, 3, ", ", "x, abc"},
+      {"abc", false, true, 16, ";", "x;" + std::string(13, ' ') + "abc"},
+      {"abc", false, false, 16, ";", std::string(13, ' ') + "abc"},
   };
-  // The field width is 16: 13 blanks plus abc, or 11 blanks plus the five characters of "abc". A
-  // 20-character text is not cut, and an empty line gets no separator before its first field.
-  const std::string expected[] = {
-      "x, " + std::string(13, ' ') + "abc",
-      "x, " + std::string(11, ' ') + "\"abc\"",
-      "x, abcdefghijklmnopqrst",
-      std::string(13, ' ') + "abc",
-  };
+  EXPECT_EQ(MinStringLength_ShowPulsedBase, 16) << "the width a listing starts with";
   Flag(63);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    Line() = cases[i].second ? "x" : "";
-    FillupAndConcat_ShowPulsedProcs(63, StrRef::FromC(cases[i].text), cases[i].quoted);
-    EXPECT_EQ(Line(), expected[i]) << i;
+  for (const FillCase& c : cases) {
+    MinStringLength_ShowPulsedBase = c.width;
+    std::strcpy(Settings_Setup.ASCIISeparator, c.separator);
+    Line() = c.second ? "x" : "";
+    FillupAndConcat_ShowPulsedProcs(63, StrRef::FromC(c.text), c.quoted);
+    EXPECT_EQ(Line(), c.expected) << "width " << c.width;
   }
 }
 
@@ -75,19 +86,88 @@
   EXPECT_TRUE(NotebookHas("x, " + std::string(13, ' ') + "abc"));
 }
 
+TEST_F(ParamsFormat, FieldsShareALineUntilALineEndFlag) {
+  Flag(63);
+  Flag(66);
+  Flag(67);
+  FillupAndConcat_ShowPulsedProcs(63, "abc", false);
+  FillupAndConcat_ShowPulsedProcs(66, "de", true);
+  EXPECT_EQ(Line(), "");
+  EXPECT_TRUE(NotebookHas(std::string(13, ' ') + "abc, " + std::string(12, ' ') + "\"de\""));
+  // The next field starts a new line, so no separator stands before it.
+  FillupAndConcat_ShowPulsedProcs(63, "f", false);
+  EXPECT_EQ(Line(), std::string(15, ' ') + "f");
+}
+
+TEST_F(ParamsFormat, ALineIsCutAtItsLength) {
+  Flag(63);
+  // Separator and blanks take 15 characters, which leaves room for the first one of abc.
+  const std::string start(kLineLength_ShowPulsedProcs - 16, 'x');
+  Line() = start;
+  FillupAndConcat_ShowPulsedProcs(63, "abc", false);
+  EXPECT_EQ(Line(), start + ", " + std::string(13, ' ') + "a");
+}
+
+TEST_F(ParamsFormat, AnEmptyLineIsNotWrittenAndAStateLineIsCleared) {
+  const std::size_t before = NotebookLines().size();
+  Line() = "x";
+  ClearLine_ShowPulsedProcs();
+  EXPECT_EQ(Line(), "");
+  EXPECT_TRUE(WriteToOutput_ShowPulsedProcs());
+  EXPECT_EQ(NotebookLines().size(), before);
+  Line() = "a finished line";
+  EXPECT_TRUE(WriteToOutput_ShowPulsedProcs());
+  EXPECT_TRUE(NotebookHas("a finished line"));
+  Line() = "state 1";
+  EXPECT_TRUE(WriteStateLine_ShowPulsedProcs());
+  EXPECT_TRUE(NotebookHas("state 1"));
+  EXPECT_EQ(Line(), "");
+}
+
 TEST_F(ParamsFormat, OnTheClipboardAFieldIsALineOfTitleColonTabAndValue) {
   PasteBuffer_ShowPulsedBase = Create_Buffer("Edit.Paste", BufferOrganization::Text);
   WriteToClip_ShowPulsedBase = true;
   // MinStringLength 3 leaves the value unpadded. Item 144 is titled Label, and the quotes stay on
   // the clipboard line.
   MinStringLength_ShowPulsedBase = 3;
+  Flag(144, false);
+  FillupAndConcat_ShowPulsedProcs(144, "abc", true);
+  EXPECT_EQ(RecordCount_BufferText(PasteBuffer_ShowPulsedBase), 0) << "the field is not flagged";
   Flag(144);
   FillupAndConcat_ShowPulsedProcs(144, "abc", true);
   ASSERT_EQ(RecordCount_BufferText(PasteBuffer_ShowPulsedBase), 1);
   char line[80];
   Get_BufferText(PasteBuffer_ShowPulsedBase, 1, line);
   EXPECT_STREQ(line, "Label:\t\"abc\"");
+  EXPECT_EQ(Line(), "");
+  // The next field is a line of its own, and an empty line follows the state.
+  FillupAndConcat_ShowPulsedProcs(144, "defg", false);
+  EXPECT_TRUE(WriteStateLine_ShowPulsedProcs());
+  ASSERT_EQ(RecordCount_BufferText(PasteBuffer_ShowPulsedBase), 3);
+  Get_BufferText(PasteBuffer_ShowPulsedBase, 2, line);
+  EXPECT_STREQ(line, "Label:\tdefg");
+  Get_BufferText(PasteBuffer_ShowPulsedBase, 3, line);
+  EXPECT_STREQ(line, "");
   WriteToClip_ShowPulsedBase = false;
+}
+
+TEST_F(ParamsFormat, TheOutputStateComesBackAfterAListing) {
+  uint8_t* const before = FlagsPtr_ShowPulsedBase;
+  // A start that differs from the listing's own state: notebook output and width 3.
+  FlagsPtr_ShowPulsedBase = FlagGroup_ShowPulsedBase(3);
+  MinStringLength_ShowPulsedBase = 9;
+  WriteToClip_ShowPulsedBase = true;
+  SavedState_ShowPulsedProcs saved;
+  PushState_ShowPulsedProcs(saved);
+  EXPECT_FALSE(WriteToFile_ShowPulsedBase);
+  EXPECT_FALSE(WriteToClip_ShowPulsedBase);
+  EXPECT_EQ(MinStringLength_ShowPulsedBase, 3);
+  PopState_ShowPulsedProcs(saved);
+  EXPECT_TRUE(FlagsPtr_ShowPulsedBase == FlagGroup_ShowPulsedBase(3));
+  EXPECT_EQ(MinStringLength_ShowPulsedBase, 9);
+  EXPECT_TRUE(WriteToClip_ShowPulsedBase);
+  WriteToClip_ShowPulsedBase = false;
+  FlagsPtr_ShowPulsedBase = before;
 }
 
 struct WidthCase {
@@ -121,6 +201,9 @@
   // The true argument marks the offset as temporary, so -temp follows the padded number.
   DecodeFileOffset_ShowPulsedProcs(504, 5120, true, text);
   EXPECT_STREQ(text, " 5120-temp");
+  // An offset in the data file itself ends with its number.
+  DecodeFileOffset_ShowPulsedProcs(504, 5120, false, text);
+  EXPECT_TRUE(std::string_view(text).ends_with("5120")) << text;
 }
 
 bool LockInName(const PulsedTrace&, StrVar name) {
@@ -139,6 +222,14 @@
   char text[64];
   DecodeDataKind_ShowPulsedProcs(t, text);
   EXPECT_STREQ(text, "Adc2-Imon_Swap");
+  // In this machine's own order the mark is gone. The number is the input's, not adChannel.
+  PulsedTrace native = t;
+  native.dataKind ^= LittleEndian_DataKind;
+  DecodeDataKind_ShowPulsedProcs(native, text);
+  EXPECT_STREQ(text, "Adc2-Imon");
+  native.sourceNumber = 3;
+  DecodeDataKind_ShowPulsedProcs(native, text);
+  EXPECT_STREQ(text, "Adc3-Imon");
 
   PulsedTrace v{};
   v.dataKind = Virtual_DataKind | CurrentMon_DataKind;
@@ -159,6 +250,9 @@
   leak.dataKind = uint16_t(leak.dataKind | Leak_DataKind | VoltageMon_DataKind);
   DecodeDataKind_ShowPulsedProcs(leak, text);
   EXPECT_STREQ(text, "Leak_Swap");
+  leak.dataKind ^= LittleEndian_DataKind;
+  DecodeDataKind_ShowPulsedProcs(leak, text);
+  EXPECT_STREQ(text, "Leak");
 }
 
 TEST_F(ParamsFormat, ASolutionWithoutNameIsWrittenAsItsNumber) {
@@ -175,6 +269,19 @@
   Line() = "x";
   DecodeSolution_ShowPulsedProcs(489, t, true, text);
   EXPECT_EQ(Line(), "x, " + std::string(11, ' ') + "\"KCl\"");
+  // The false argument takes the external solution, whatever the internal one is called.
+  t.extSolution = 23;
+  Line() = "x";
+  DecodeSolution_ShowPulsedProcs(489, t, false, text);
+  EXPECT_EQ(Line(), "x, " + std::string(14, ' ') + "23");
+  std::strcpy(t.extSolutionName, "NaCl");
+  Line() = "x";
+  DecodeSolution_ShowPulsedProcs(489, t, false, text);
+  EXPECT_EQ(Line(), "x, " + std::string(10, ' ') + "\"NaCl\"");
+  Flag(489, false);
+  Line() = "x";
+  DecodeSolution_ShowPulsedProcs(489, t, false, text);
+  EXPECT_EQ(Line(), "x") << "the field is not flagged";
 }
 
 struct DecoderCase {
